The symbol button test checks its drawings only at rest and pressed, so a wrong drawing for a hovered or disabled button goes unnoticed. Cover both conditions, on and off, for the Key symbol, and with the button on for the general drawing.

The cases table varies only on and down, so the loop asks invocationForState about a button at rest or pressed. It expects just two names, drawKeyWithSize and drawKeyDownWithSize. The general drawing gets a single check, "all 3 1", for a button that is on and pressed. If hover resolved to the plain drawing, or a disabled button kept its hover look, these checks would still pass.

The header documents buttonState as 0 when disabled, otherwise 3 while pressed, 2 while hovered and 1 in the remaining case. It also describes the on/off swap as concerning only the plain and down drawings, so hover and disabled should give the same name whether the button is on or off. I therefore extend the existing table rather than start a separate test, because the swap and its absence then stand side by side. The new members hovered and disabled come after drawing and default to false, which lets the four present rows keep their form. The disabled rows are hovered as well, so they also pin down that disabled takes precedence over hover.

Order matters in two ways. The comment before the general drawing relies on the last case leaving the button on and down, so the new rows go first and the on-and-pressed row stays last. Inside the loop, setEnabled runs before the other setters, so a row that follows a disabled one starts from an enabled button. The drawings for hover and disabled are probably registered for this symbol already, next to the two that the table expects; that has to be checked.

As an example, an on button that is hovered and not pressed has no row today; now it must give drawKeyHoverWithSize, and disabling it must give drawKeyDisabledWithSize. For the general drawing, the same two conditions must log "all 2 1" and "all 0 1". Clearing drawn before each grab keeps each expectation to one painting, and the button is enabled again afterwards so that the click checks begin with an enabled button.

@@ -137,14 +137,20 @@
     const struct {
         bool on, down;
         const char *drawing;
-    } cases[] = {{false, false, "drawKeyWithSize"}, {false, true, "drawKeyDownWithSize"},
+        bool hovered = false, disabled = false;
+    } cases[] = {{false, false, "drawKeyHoverWithSize", true}, {true, false, "drawKeyHoverWithSize", true},
+                 {false, false, "drawKeyDisabledWithSize", true, true}, {true, false, "drawKeyDisabledWithSize", true, true},
+                 {false, false, "drawKeyWithSize"}, {false, true, "drawKeyDownWithSize"},
                  {true, false, "drawKeyDownWithSize"}, {true, true, "drawKeyWithSize"}};
     // Being on swaps the plain and down drawings: an on button drawn pressed uses the same drawing
-    // as an off one at rest, and the reverse.
+    // as an off one at rest, and the reverse. Hover and disabled are the same on and off, and
+    // disabled wins over hover.
     for (const auto &c : cases) {
+        button.setEnabled(!c.disabled);
         button.setState(c.on ? platform::Control::OnState : platform::Control::OffState);
+        button.setHovered(c.hovered);
         button.setMouseDown(c.down);
-        EXPECT_EQ(button.invocationForState(button.buttonState(), c.on), c.drawing) << c.on << c.down;
+        EXPECT_EQ(button.invocationForState(button.buttonState(), c.on), c.drawing) << c.on << c.down << c.hovered << c.disabled;
     }
     // No per-state drawing is registered for this symbol, so painting falls to the general one;
     // the last case left the button on and down, which it receives as 3 and true.
@@ -152,6 +158,16 @@
     drawn.clear();
     button.grab();
     EXPECT_EQ(drawn, QStringList{"all 3 1"}) << "on and pressed";
+    button.setMouseDown(false);
+    button.setHovered(true);
+    drawn.clear();
+    button.grab();
+    EXPECT_EQ(drawn, QStringList{"all 2 1"}) << "on and hovered";
+    button.setEnabled(false);
+    drawn.clear();
+    button.grab();
+    EXPECT_EQ(drawn, QStringList{"all 0 1"}) << "on and disabled";
+    button.setEnabled(true);
 
     Recorder recorder;
     button.setTarget(&recorder);
